The thread limit test barely checks the jobs themselves: under a limit of one it counts ranges but not where they run, and under the nested limit of two it runs no job. Make it verify that real jobs obey both limits, including once the nested one ends.

ThreadLimit promises something about jobs: while it lives, jobs started on this thread use at most the given number of threads, and a limit of 1 means the caller alone. The test mostly asks parallel_threads() for its figure. The one job it runs under the limit of 1 is checked only for its range count and for visiting each item once. If that single range of 100000 items went to a worker while the caller waited, ranges_of would still return one range and the test would pass, although the caller would not be working alone.

The nested limit of 2 has a similar gap. There the test compares parallel_threads() with the smaller of all and 2, and starts no job. An implementation that reported 2 but still cut the 100000 items into 8 ranges would pass today. The same holds after the nested limit ends, where only the reported figure of 1 is checked.

I add a small probe, strays_of, which counts the ranges that run on a thread other than the caller's. Under the limit of 1 it must return 0, both before the nested limit and after it, and a lone range handed to a worker makes it return 1. I keep it apart from ranges_of, because a limit above 1 rightly allows ranges on workers and the shared probe should not judge that. The counter is atomic because several ranges can increment it at the same time when a limit is broken. For the limit of 2 the range count is enough: each range runs on one thread, so at most 2 ranges means at most 2 threads, and a job cut into 8 ranges now fails.

The check under the limit of 2 has to be an upper bound, since a machine with one thread gives a single range. On such a machine there are probably no workers at all, so the stray checks hold trivially there and only show their worth where a pool exists. The nested job also matters for the check that follows it: it lets workers take part just before the limit of 1 returns, so a limit restored only in the reported figure shows up as strays.

@@ -43,6 +43,16 @@
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(hits[i], 1) << "item " << i << " of " << count;
     return ranges;
+}
+
+// How many ranges of a job ran on another thread than the one that started it.
+int strays_of(std::size_t count, std::size_t min_per_range) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> strays = 0;
+    engine::for_each_range(count, min_per_range, [&](std::size_t, std::size_t) {
+        if (std::this_thread::get_id() != caller) ++strays;
+    });
+    return strays;
 }
 
 TEST(Parallel, RangesCoverEveryItemOnceAndAreNeverSmallerThanAsked) {
@@ -125,13 +135,21 @@
         const engine::ThreadLimit one(1);
         EXPECT_EQ(engine::parallel_threads(), 1u);
         EXPECT_EQ(ranges_of(100000, 10).size(), 1u);
+        // One range could still be handed to a worker; a limit of 1 means the caller alone.
+        EXPECT_EQ(strays_of(100000, 10), 0);
         {
             // The inner limit replaces the outer one instead of being capped by it: 1 becomes 2
             // where the machine has that many threads. Its end brings back 1.
             const engine::ThreadLimit two(2);
             EXPECT_EQ(engine::parallel_threads(), std::min<std::size_t>(all, 2));
+            // Each range runs on one thread, so two ranges keep to two threads. A machine with
+            // a single thread gives one.
+            EXPECT_LE(ranges_of(100000, 10).size(), 2u);
         }
         EXPECT_EQ(engine::parallel_threads(), 1u);
+        // The job above may have used a worker; the restored limit keeps the next one off it.
+        EXPECT_EQ(ranges_of(100000, 10).size(), 1u);
+        EXPECT_EQ(strays_of(100000, 10), 0);
         // Other threads keep their own.
         std::jthread([&] { EXPECT_EQ(engine::parallel_threads(), all); });
     }
